Several geometry tests would still pass if a comparison in the library were broken. RectEquals is only seen to reject a rectangle that differs in all four members. The interior check is only tried on two corners of the 3 by 3 rectangle's border. The box containment checks fail only on the right. Make the tests catch a mistake in any single member or side for rectangle equality, points in rectangles and box containment. Also cover rectangle and box overlap that fails vertically alone, a zero-height rectangle operand, and IntersectBoxes with its operands swapped. The existing checks must stay.

The weakness is in how the negative cases are chosen. A predicate over a rectangle or box is a conjunction of several comparisons, and a negative case only tests one of them if the others all hold. Many of the present cases break several comparisons at once, or always break the same one, so a wrong comparison elsewhere can hide behind a correct result.

RectEquals matters most, because the comment beside its check says that the Rect expectations rest on it. At that point s is (9, 9, 9, 9) and r is (1, 2, 30, 40), so every member differs. A RectEquals that forgot h would still return 0 for this pair, and the other Rect expectations would then silently stop checking heights. I compare r with four rectangles that each change one member. For (1, 2, 30, 41), the faulty version returns nonzero where the test expects 0. RectDiffers gets the same four inputs, plus an equal rectangle for which it must return 0. That last case matters because a RectDiffers that always returned 1 would satisfy the check just above it.

The point table has a similar gap. The border points expected to lie in the 3 by 3 rectangle but outside its interior are (0, 0) and (2, 2), and both are corners. If PointInRectInterior used >= instead of > for the top edge, (0, 0) would still be rejected by its x comparison, and (1, -1) would still be rejected as above the rectangle. The new point (11, 20) in the rectangle (10, 20, 3, 3) has a valid interior x, so only the top comparison can reject it. The faulty version gives 1 there and the test expects 0. I do the same for the middle of the other three sides, and for one step past each side.

I put these new rows on a rectangle at (10, 20) instead of reusing the one at (0, 0). Every rectangle in the present table starts at the origin, so code that compares p.x with r.w and forgets r.x passes unnoticed. With the offset rectangle, the centre (11, 21) must be both inside and interior, and a bare comparison of 11 with the width 3 would reject it. One set of rows therefore covers both the sides and the position.

For the boxes, the rejected point is (5, 0) and the rejected inner box is {1, 1, 5, 4}, so both cross only the right edge of back, which is {0, 0, 4, 4}. I add a point past each side and a box that crosses each side. The points go through both PointInBox overloads, since the argument order selects a different function. I also check that back lies inside itself, which requires all four shared edges to be accepted, in line with the existing comment about sharing an edge.

The overlap tables need less. In the rectangle table, {20, 20, 5, 5} misses the first operand in x and y together, and the empty operand {3, 3, 0, 5} has zero width but not zero height. I add a rectangle that starts at y = 10, where the other one stops, and one with zero height. For boxes, {0, 10, 9, 20} is the vertical counterpart of the row that is disjoint in x. The box loop also passes its operands in one order only, with the disjoint second box always further right. I run it again with the operands swapped, and reset out to ones first so that a call that writes nothing cannot pass on the earlier result.

I considered replacing the Rect comparison with a member-by-member one in the tests, which would remove the dependence on RectEquals. That would leave RectEquals itself barely tested, so I prefer to test it properly and keep relying on it.

The expected values follow from the header: right and bottom edges of a Rect are x + w - 1 and y + h - 1, Box edges are inclusive, and both intersections give all zeros when there is no overlap. I therefore expect the library to satisfy them as it stands, though running the suite still has to confirm that. The new loops stream their operands into the failure messages, so a failing row in them identifies itself.

@@ -87,8 +87,20 @@
     s.Assign(Rect(9, 9, 9, 9));
     EXPECT_EQ(RectDiffers(s, r), 1);
     // The Rect expectations rest on RectEquals, so it must also be seen to return 0 for rectangles
-    // that differ.
+    // that differ. One member at a time, because a member it forgot to compare would go unnoticed
+    // while the others differ as well.
     EXPECT_EQ(RectEquals(s, r), 0);
+    const Rect others[] = {
+        {2, 2, 30, 40},
+        {1, 3, 30, 40},
+        {1, 2, 31, 40},
+        {1, 2, 30, 41},
+    };
+    for (const Rect& other : others) {
+        EXPECT_EQ(RectEquals(r, other), 0) << r << " vs " << other;
+        EXPECT_EQ(RectDiffers(r, other), 1) << r << " vs " << other;
+    }
+    EXPECT_EQ(RectDiffers(r, Rect(1, 2, 30, 40)), 0);
 
     Rect moved;
     OffsetRect(moved, Rect(1, 2, 3, 4), Point(10, 20));
@@ -113,6 +125,8 @@
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {3, 3, 0, 5}, {0, 0, 0, 0}},  // empty operand
         {{0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {0, 10, 10, 10}, {0, 0, 0, 0}},  // touching in y only
+        {{0, 0, 10, 10}, {3, 3, 5, 0}, {0, 0, 0, 0}},     // empty by height
     };
     for (const Case& c : cases) {
         // Starts non-zero so that a call which leaves the output untouched fails the cases
@@ -172,6 +186,12 @@
         {{1, 1}, {0, 0, 3, 3}, 1, 1},  {{3, 1}, {0, 0, 3, 3}, 0, 0},
         {{1, -1}, {0, 0, 3, 3}, 0, 0}, {{0, 0}, {0, 0, 0, 3}, 0, 0},
         {{0, 0}, {0, 0, 1, 1}, 1, 0},
+        // Away from the origin: one step past each side, the middle of each side, the centre.
+        {{9, 21}, {10, 20, 3, 3}, 0, 0},  {{13, 21}, {10, 20, 3, 3}, 0, 0},
+        {{11, 19}, {10, 20, 3, 3}, 0, 0}, {{11, 23}, {10, 20, 3, 3}, 0, 0},
+        {{10, 21}, {10, 20, 3, 3}, 1, 0}, {{12, 21}, {10, 20, 3, 3}, 1, 0},
+        {{11, 20}, {10, 20, 3, 3}, 1, 0}, {{11, 22}, {10, 20, 3, 3}, 1, 0},
+        {{11, 21}, {10, 20, 3, 3}, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PointInRect(c.p, c.r), c.in) << c.p.x << "," << c.p.y << " in " << c.r;
@@ -209,6 +229,17 @@
     // The inner box comes first, and sharing an edge with the outer one still counts as inside.
     EXPECT_EQ(BoxInsideBox(Box{1, 1, 4, 4}, back), 1);
     EXPECT_EQ(BoxInsideBox(Box{1, 1, 5, 4}, back), 0);
+    EXPECT_EQ(BoxInsideBox(back, back), 1);
+    // Each entry breaks exactly one side, so no other comparison can reject it instead.
+    const Point outside[] = {{-1, 2}, {2, -1}, {5, 2}, {2, 5}};
+    for (const Point& p : outside) {
+        EXPECT_EQ(PointInBox(back, p), 0) << p.x << "," << p.y << " in " << back;
+        EXPECT_EQ(PointInBox(p, back), 0) << p.x << "," << p.y << " in " << back;
+    }
+    const Box crossing[] = {{-1, 1, 3, 3}, {1, -1, 3, 3}, {1, 1, 5, 3}, {1, 1, 3, 5}};
+    for (const Box& box : crossing) {
+        EXPECT_EQ(BoxInsideBox(box, back), 0) << box << " in " << back;
+    }
 
     struct Case {
         Box a, b, expected;
@@ -220,11 +251,16 @@
         {{0, 0, 9, 9}, {10, 0, 20, 9}, {0, 0, 0, 0}},
         {{-4, -4, 4, 4}, {-2, 0, 8, 1}, {-2, 0, 4, 1}},
         {{-9, -9, -5, -5}, {-3, -3, 0, 0}, {0, 0, 0, 0}},
+        {{0, 0, 9, 9}, {0, 10, 9, 20}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Box out{1, 1, 1, 1};
         IntersectBoxes(out, c.a, c.b);
         EXPECT_EQ(out, c.expected) << c.a << " & " << c.b;
+        // Reset so that the swapped call cannot pass on the result of the first.
+        out = Box{1, 1, 1, 1};
+        IntersectBoxes(out, c.b, c.a);
+        EXPECT_EQ(out, c.expected) << c.b << " & " << c.a;
     }
 }
 
